The tests for saving a label beside its printer command files miss wrong results. After a successful save they mostly check file names and a few fragments, so a stale or empty execute file, combined text or image file can pass. No test goes through every printer model. The shared check after a failed save reads four old files and ignores anything left beside them. I want saved files compared in full with what the save returned, every printer model covered, and failed saves, including ones with image files or a failing element writer, shown to leave the folder as it was.

SaveLabelWithPrinterFiles makes two promises: it writes the label and its command files as one set, and it returns the command files it wrote. The tests can hold it to both, because the returned CommandFileSet carries Form, Execute, LogoList, Combined and ExtraFiles. Several tests discard that return value, though. They fall back on file names and on short fragments of content, which is much less than the function tells them.

SavingAgainReplacesTheOldFiles shows the gap well. After the second save it reads l.eti, looks for FK"FORMA1" in l.elf and counts five files. Suppose l.txt still held the combined text of the first save, whose form belongs to the default label. The count would still be five, the label would still read "two" and l.elf would still be right, so the test would pass with a stale combined text on disk.

The test for TSPL and ESC/POS has the same weakness. It lists the eleven expected names and checks how b.txt starts. An empty a.BPF or a truncated Logo1.eps would satisfy that listing, because a listing says nothing about bytes. The raster is given to the sink as twelve bytes, four of header and eight of 0xFF, and nothing compares them with the file afterwards.

On the failure side, expectOldFilesIntact reads l.eti, l.elf, l.ele and l.img and compares each with "old " plus its name. It never lists the folder. If a failed save left a new l.txt or a temporary behind, the helper would still pass, and only a test that also calls filesIn would notice. The directory test ends with the helper alone, so it would miss such a file.

All of these gaps come from checking individual files, so I want one notion of what a folder holds: a map from file name to bytes, called FolderContents. One function, contentsOfSave, builds the map a save should leave, from the base name, the label bytes and the returned CommandFileSet. Another, expectContents, compares a folder with such a map. It compares the names first and then the bytes of each file that is present, so a missing file is reported once as a missing name and not again as an unreadable file.

Listing goes through the existing filesIn, which includes hidden files, so a dot-named temporary still shows up. filesIn sorts names with case taken into account, and a std::map keyed by QString orders them the same way, so the two name lists can be compared directly. A mismatch in bytes names the file, which matters when one call covers a dozen of them.

FilesOfSave is already declared in PrinterCommandFiles.h and would give the expected list with less code. I prefer not to use it, because the save probably relies on it itself, and a file missing from it would then be missing from the expectation too. contentsOfSave therefore spells out .img, .txt and .eti itself and takes only the form and execute extensions from PrinterModelFor.

Taking those two extensions from the model table has a cost: if the table had them swapped, the expectation would follow. For that reason the literal checks all stay. The TSPL test keeps its list with a.BPE and a.BPF, and the test for extensions that differ in case still requires l.bpf to start with SIZE 56 mm, 46 mm. The full comparison is added to these checks and replaces none of them.

The model table also makes it cheap to cover every printer. PrinterModels() returns the models the generator can write, so one loop can save the default label once for each, in a fresh folder, with one logo line and one raster. For each model I check that PrinterType is the requested code, that LogoList is "7" with CR LF, and that the folder holds exactly the returned files. I also compare Combined with CombineCommandFiles applied to the returned pair. SCOPED_TRACE with the caption tells which model failed.

Splitting the combined text needs a distinction in that loop. CombineCommandFiles adds CR LF to a file whose last line has no line end, which is the case for the binary ESC/POS pair, so those bytes do not come back exactly. I therefore require an exact split only where the model's Language is not PrinterLanguage::EscPos. For the ESC/POS models the comparison with CombineCommandFiles and the presence of the marker line are what should hold.

The test with l.ELF and l.bpf cannot use contentsOfSave, because the old files lend their spelling to the new ones. There I write the map out. l.ELF and l.ele must hold the first save's form and execute bytes, while l.bpf, l.BPE, l.img, l.txt and l.eti must hold the second save's. At present l.ele appears there only as a name, so an empty l.ele would pass. With the map it is compared with first.Execute.

For failed saves the fixture should remember what it wrote. writeOldFile writes the bytes and records them in m_oldFiles, and expectOldFilesIntact becomes a comparison of the whole folder with that map. Take a folder that holds the four old files and a leftover l.txt: the present helper passes, whereas the new one finds five names where four are expected. Tests that already call the helper become stricter without being touched. A test can also add an old file of its own and have it checked.

That last point allows a case for image files. Logo1.eps exists as an old file, and a directory called Logo2.eps stands where the second raster should go. The save has to fail with a "File error: " text naming Logo2.eps, Logo1.eps has to keep its old bytes, and no new l.txt may remain. Removing the directory and repeating the same save should then give the complete new set, which shows that the failure leaves nothing behind that blocks a retry. WriteFilesAtomically promises exactly this rollback, so I expect the case to pass as the program stands.

The other failure worth pinning is an error raised by the element writer itself, after it has already filled the sink. The sink only collects bytes in memory, so neither the form lines nor the added raster should reach the folder. The writer in that test runs writeSomeElements, adds a raster and throws lc::UserError, and I expect that exception type and an unchanged folder. I do not check the text, because whether the save passes it on untouched is a separate question. Nothing outside the tests has to change, and the only new header is <map>.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using lc::testing::readFileBytes;
 using lc::testing::writeFileBytes;
@@ -62,6 +64,47 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Files by name, each with its bytes. The map orders the names as filesIn does.
+using FolderContents = std::map<QString, QByteArray>;
+
+// What a save of "<baseName>.eti" into an empty folder should leave there: the label, the command
+// files the save returned, under the extensions of its printer model, and the files added to the
+// sink under their own names.
+FolderContents contentsOfSave(const QString& baseName, const QByteArray& labelBytes, const lc::CommandFileSet& files)
+{
+    FolderContents out;
+    const auto model = lc::PrinterModelFor(files.PrinterType);
+    EXPECT_TRUE(model.has_value()) << "no printer model has the code " << int(files.PrinterType);
+    if (model) {
+        out[baseName + QString::fromLatin1(model->FormExtension)] = files.Form;
+        out[baseName + QString::fromLatin1(model->ExecuteExtension)] = files.Execute;
+    }
+    out[baseName + QStringLiteral(".img")] = files.LogoList;
+    out[baseName + QStringLiteral(".txt")] = files.Combined;
+    out[baseName + QStringLiteral(".eti")] = labelBytes;
+    for (const auto& extra : files.ExtraFiles) {
+        out[extra.FileName] = extra.Bytes;
+    }
+    return out;
+}
+
+// Checks that the folder holds exactly the expected files with exactly their bytes.
+void expectContents(const QString& dir, const FolderContents& expected)
+{
+    QStringList expectedNames;
+    for (const auto& file : expected) {
+        expectedNames.append(file.first);
+    }
+    const QStringList actualNames = filesIn(dir);
+    EXPECT_EQ(actualNames, expectedNames);
+    for (const auto& file : expected) {
+        // A missing file is already reported by the comparison of the names.
+        if (actualNames.contains(file.first)) {
+            EXPECT_EQ(readFileBytes(QDir(dir).filePath(file.first)), file.second) << file.first.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(SaveWithPrinterFiles, WritesEveryFileBesideTheLabel)
@@ -93,14 +136,48 @@
     EXPECT_TRUE(split->Execute.contains(QByteArray(300, 'd') + "\r\n"));
 }
 
+TEST(SaveWithPrinterFiles, EveryPrinterModelWritesTheFilesItReturns)
+{
+    const auto writeLogoAndRaster = [](lc::CommandSink& sink) {
+        sink.LogoLine("7");
+        sink.AddFile(QStringLiteral("Raster7.eps"), QByteArray(24, 'r'));
+        return QByteArray("label bytes");
+    };
+    for (const lc::PrinterModel& model : lc::PrinterModels()) {
+        SCOPED_TRACE(model.Caption);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const lc::CommandFileSet files = lc::SaveLabelWithPrinterFiles(
+            dir.filePath(QStringLiteral("every.eti")), lc::test::defaultLabel(), model.Code, writeLogoAndRaster);
+
+        EXPECT_EQ(files.PrinterType, model.Code);
+        EXPECT_EQ(files.LogoList, QByteArray("7\r\n"));
+        EXPECT_EQ(files.ExtraFiles.size(), 1u);
+        expectContents(dir.path(), contentsOfSave(QStringLiteral("every"), "label bytes", files));
+
+        EXPECT_EQ(files.Combined, lc::CombineCommandFiles(files.Form, files.Execute));
+        const auto split = lc::SplitCombinedText(files.Combined);
+        ASSERT_TRUE(split.has_value());
+        // The binary ESC/POS pair gets line ends in the combined text, so only the text languages
+        // split back into the very same bytes.
+        if (model.Language != lc::PrinterLanguage::EscPos) {
+            EXPECT_EQ(split->Form, files.Form);
+            EXPECT_EQ(split->Execute, files.Execute);
+        }
+    }
+}
+
 TEST(SaveWithPrinterFiles, TsplAndEscPosExtensionsAndRasterFiles)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // An empty label and a writer that adds nothing still produce the TSPL set with the uppercase
     // .BPF and .BPE extensions.
-    lc::SaveLabelWithPrinterFiles(dir.filePath(QStringLiteral("a.eti")), {}, lc::ptLpq58Tspl, [](lc::CommandSink&) { return "x"; });
-    lc::SaveLabelWithPrinterFiles(dir.filePath(QStringLiteral("b.eti")), {}, lc::ptEpsonTML90, [](lc::CommandSink& sink) {
+    const QString tsplLabel = dir.filePath(QStringLiteral("a.eti"));
+    const QString escPosLabel = dir.filePath(QStringLiteral("b.eti"));
+    const lc::CommandFileSet tspl =
+        lc::SaveLabelWithPrinterFiles(tsplLabel, {}, lc::ptLpq58Tspl, [](lc::CommandSink&) { return "x"; });
+    const lc::CommandFileSet escPos = lc::SaveLabelWithPrinterFiles(escPosLabel, {}, lc::ptEpsonTML90, [](lc::CommandSink& sink) {
         // A file added to the sink is written beside the label under its own name, not the label's
         // base name.
         sink.AddFile(QStringLiteral("Logo1.eps"), QByteArray("\x1D\x2A\x01\x01", 4) + QByteArray(8, '\xFF'));
@@ -108,6 +185,10 @@
     });
     EXPECT_EQ(filesIn(dir.path()), (names({"Logo1.eps", "a.BPE", "a.BPF", "a.eti", "a.img", "a.txt", "b.epe",
                                                 "b.epf", "b.eti", "b.img", "b.txt"})));
+    // Each label has its own files, and the second save leaves those of the first as they were.
+    FolderContents expected = contentsOfSave(QStringLiteral("a"), "x", tspl);
+    expected.merge(contentsOfSave(QStringLiteral("b"), "y", escPos));
+    expectContents(dir.path(), expected);
     // The binary pair is copied as bytes into the combined text, the form part ended by a line end.
     EXPECT_TRUE(readFileBytes(dir.filePath(QStringLiteral("b.txt"))).startsWith("\x1B\x40\r\n; --- end form ---\r\n\x1B\x4C"));
 }
@@ -120,11 +201,14 @@
     lc::SaveLabelWithPrinterFiles(label, lc::test::defaultLabel(), lc::ptKW, [](lc::CommandSink&) { return "one"; });
     // The second save, with a different label, overwrites the first; the form now names the small
     // label's form.
-    lc::SaveLabelWithPrinterFiles(label, lc::test::smallLabel(), lc::ptKW, [](lc::CommandSink&) { return "two"; });
+    const lc::CommandFileSet second =
+        lc::SaveLabelWithPrinterFiles(label, lc::test::smallLabel(), lc::ptKW, [](lc::CommandSink&) { return "two"; });
     EXPECT_EQ(readFileBytes(label), QByteArray("two"));
     EXPECT_TRUE(readFileBytes(dir.filePath(QStringLiteral("l.elf"))).contains("FK\"FORMA1\""));
     // Five files are left: eti, elf, ele, img and txt.
     EXPECT_EQ(filesIn(dir.path()).size(), 5) << "no temporary or old file is left behind";
+    // None of the five still holds bytes of the first save.
+    expectContents(dir.path(), contentsOfSave(QStringLiteral("l"), "two", second));
 }
 
 TEST(SaveWithPrinterFiles, AnOldFileWhoseExtensionDiffersInCaseIsReplaced)
@@ -135,14 +219,24 @@
     // write into "l.ELF", and the TSPL save must write into "l.bpf".
     writeFileBytes(dir.filePath(QStringLiteral("l.ELF")), "old form");
     writeFileBytes(dir.filePath(QStringLiteral("l.bpf")), "old TSPL form");
-    lc::SaveLabelWithPrinterFiles(dir.filePath(QStringLiteral("l.eti")), {}, lc::ptKW, [](lc::CommandSink&) { return "1"; });
-    lc::SaveLabelWithPrinterFiles(dir.filePath(QStringLiteral("l.eti")), {}, lc::ptLpq58Tspl,
-                                  [](lc::CommandSink&) { return "2"; });
+    const QString label = dir.filePath(QStringLiteral("l.eti"));
+    const lc::CommandFileSet first =
+        lc::SaveLabelWithPrinterFiles(label, {}, lc::ptKW, [](lc::CommandSink&) { return "1"; });
+    const lc::CommandFileSet second =
+        lc::SaveLabelWithPrinterFiles(label, {}, lc::ptLpq58Tspl, [](lc::CommandSink&) { return "2"; });
     // Seven files are left: the two old names reused with new contents, plus the new "l.ele",
     // "l.BPE", "l.img", "l.txt" and "l.eti".
     EXPECT_EQ(filesIn(dir.path()), (names({"l.BPE", "l.ELF", "l.bpf", "l.ele", "l.eti", "l.img", "l.txt"})));
     EXPECT_TRUE(readFileBytes(dir.filePath(QStringLiteral("l.ELF"))).contains("FK\"MyLabel\""));
     EXPECT_TRUE(readFileBytes(dir.filePath(QStringLiteral("l.bpf"))).startsWith("SIZE 56 mm, 46 mm"));
+    // The first save's form and execute files stay; the files both saves write are the second's.
+    expectContents(dir.path(), {{QStringLiteral("l.ELF"), first.Form},
+                                {QStringLiteral("l.ele"), first.Execute},
+                                {QStringLiteral("l.bpf"), second.Form},
+                                {QStringLiteral("l.BPE"), second.Execute},
+                                {QStringLiteral("l.img"), second.LogoList},
+                                {QStringLiteral("l.txt"), second.Combined},
+                                {QStringLiteral("l.eti"), QByteArray("2")}});
 }
 
 TEST(SaveWithPrinterFiles, AFailedSaveRemovesTheNewFilesItHadPutInPlace)
@@ -186,20 +280,25 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         for (const char* name : {"l.eti", "l.elf", "l.ele", "l.img"}) {
-            writeFileBytes(path(name), QByteArray("old ") + name);
+            writeOldFile(name);
         }
     }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    void expectOldFilesIntact() const
+    // Writes "old " and the file's own name into it, and remembers it for expectOldFilesIntact.
+    void writeOldFile(const char* name)
     {
-        for (const char* name : {"l.eti", "l.elf", "l.ele", "l.img"}) {
-            EXPECT_EQ(readFileBytes(path(name)), QByteArray("old ") + name);
-        }
-    }
+        const QByteArray bytes = QByteArray("old ") + name;
+        writeFileBytes(path(name), bytes);
+        m_oldFiles[QString::fromLatin1(name)] = bytes;
+    }
+
+    // Every old file keeps its bytes, and no other file is in the folder.
+    void expectOldFilesIntact() const { expectContents(m_dir.path(), m_oldFiles); }
 
     QTemporaryDir m_dir;
+    FolderContents m_oldFiles;
 };
 
 TEST_F(FailedSave, AFileThatCannotBeReplacedLeavesEveryOldFileIntact)
@@ -219,6 +318,43 @@
     EXPECT_EQ(filesIn(m_dir.path()), (names({"l.ele", "l.elf", "l.eti", "l.img"}))) << "no temporaries left";
 }
 
+TEST_F(FailedSave, AnImageFileThatCannotBeReplacedLeavesEveryOldFileIntact)
+{
+    // The first image replaces an old file; a directory stands where the second should go.
+    writeOldFile("Logo1.eps");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Logo2.eps")));
+    const auto twoImages = [](lc::CommandSink& sink) {
+        sink.AddFile(QStringLiteral("Logo1.eps"), QByteArray("new raster 1"));
+        sink.AddFile(QStringLiteral("Logo2.eps"), QByteArray("new raster 2"));
+        return QByteArray("new");
+    };
+    try {
+        lc::SaveLabelWithPrinterFiles(path("l.eti"), {}, lc::ptKW, twoImages);
+        FAIL() << "the save must fail";
+    } catch (const lc::UserError& error) {
+        EXPECT_TRUE(error.text().startsWith(QStringLiteral("File error: "))) << error.text().toStdString();
+        EXPECT_TRUE(error.text().contains(QStringLiteral("Logo2.eps"))) << error.text().toStdString();
+    }
+    expectOldFilesIntact();
+
+    // Once the directory is gone, the same save writes the whole set.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("Logo2.eps")));
+    const lc::CommandFileSet files = lc::SaveLabelWithPrinterFiles(path("l.eti"), {}, lc::ptKW, twoImages);
+    expectContents(m_dir.path(), contentsOfSave(QStringLiteral("l"), "new", files));
+}
+
+TEST_F(FailedSave, AnErrorOfTheElementWriterLeavesTheFolderAsItWas)
+{
+    // The writer fails only after it has filled the sink; none of that may reach the folder.
+    const auto failingWriter = [](lc::CommandSink& sink) -> QByteArray {
+        writeSomeElements(sink);
+        sink.AddFile(QStringLiteral("Logo1.eps"), QByteArray("new raster"));
+        throw lc::UserError(QStringLiteral("The element cannot be written"));
+    };
+    EXPECT_THROW(lc::SaveLabelWithPrinterFiles(path("l.eti"), {}, lc::ptKW, failingWriter), lc::UserError);
+    expectOldFilesIntact();
+}
+
 TEST_F(FailedSave, ADirectoryThatCannotExistReportsTheError)
 {
     // The label's folder is a regular file: nothing can be created under it, not even by root.
